The script guard measures its limits on the monotonic clock, which keeps counting while the whole process is held, for instance at a debugger breakpoint or by a stop signal. After such a hold a healthy script can be stopped for running no frame, an ending applet's script can lose its grace, and a pending close request can end the program at once, although no script had any time to run. When the process goes on after being held for a second or more, these limits should count afresh from that moment. Scripts that really hang must still be stopped.

Every time comparison in the guard uses Now(), which is SteadySeconds(). OnInterrupt stops a script once now minus the later of call->Start() and gFrameSeen reaches gLimit. PastEndGrace(now) compares the same clock with a deadline, Stuck measures how long an interrupt has gone unanswered, and LookWhileStuck measures the age of the close request. All of them assume that the main thread could run during the measured time. That is false when the whole process is held: no thread runs, yet the monotonic clock moves on.

Take the default gLimit of 10 and a script that starts at second 100 and runs no frame. A breakpoint halts the process at second 102, and it goes on at second 130. At the next interrupt, say at 130.1, the present comparison gives 30.1, so the script is stopped with "no frame for 10 s" although it ran for about two seconds. With the new lines the limit counts from 130, the difference is 0.1 and the script goes on. If it still has run no frame at about 140, it is stopped as before.

The watchdog thread is the natural detector, because it normally wakes every 250 ms, or more often when things are urgent. If two of its looks lie a second or more apart, the process was almost certainly not running in between. I therefore record the time of each look in gLooked and, when the gap reaches kHeldAfter, the moment of the resume in gResumed. NoteLook runs right after the wait and before the check of gRunning, so idle periods keep gLooked current as well. Ordinary scheduling delays of some tens of milliseconds stay far below one second.

Noting the hold on the watchdog thread alone is not enough. An interrupt may already be pending when the process is halted, for example while the script is inside a native. After the resume the main thread can then reach OnInterrupt before the watchdog thread has woken. For that reason LastResume also looks at the age of gLooked: if the last look is a second old or older, it returns now, and the judgement waits for a later interrupt. NoteLook stores gResumed before gLooked, so a thread that reads the fresh look also reads the matching resume.

I considered subtracting the held time from Now() instead. A call that starts just after the resume, but before the watchdog thread has measured the gap, would then have a start time in the future of the corrected clock, and its limit would grow by the whole length of the hold. Taking the maximum of the existing starting points and the resume time has no such effect. The price is that a script gets its full limit again after a hold, which is harmless.

The end grace needs the same treatment. Scripts that start once their applet is ending have kEndGrace, 0.5 seconds. If the applet began to end at second 50 and the process is held from 50.1 to 60, PastEndGrace(60) is true and the script is stopped. Now OnInterrupt also requires that 0.5 seconds have passed since the resume, so the script may run until about 60.5. The AppletEnded() condition and StopForHeap do not limit how long a script may run, so I leave them as they are.

Stuck and LookWhileStuck matter more, because EndAtOnce ends the program. Stuck now takes the latest of the unanswered interrupt, the last step change and the resume; without a hold this is the same condition as the two separate comparisons. The close request's age is likewise counted from the resume when that is later. StartWatchdog sets gLooked before it creates the thread, since otherwise an interrupt that arrives before the first look would be mistaken for one after a hold.

A test should run a script in a child process with a short limit, halt the child for longer than both that limit and one second, let it continue, and check that a script which then finishes quickly is not stopped. A second case should use an endless loop and check that it is still stopped after the resume. The existing checks with a limit of 0.5 seconds should behave as they do now, provided the watchdog thread is never starved for a full second.

@@ -37,9 +37,19 @@
 // in such a call.
 constexpr double kCloseGrace = 0.3;
 
+// Two looks of the watchdog thread this far apart, which normally follow
+// each other within kPollPeriod: the whole process was held meanwhile (a
+// debugger, a stop signal) and no script could run. The guard's limits
+// then count from the moment it went on.
+constexpr double kHeldAfter = 1.0;
+
 double gLimit = 10.0;
 
 // The watchdog thread's side.
+// When it last looked, and when it last found the process going on after
+// a hold (0: never); the main thread reads both.
+std::atomic<double> gLooked{0};
+std::atomic<double> gResumed{0};
 std::thread gThread;
 std::mutex gMutex;
 std::condition_variable gWake;
@@ -62,6 +72,20 @@
 
 double Now() { return SteadySeconds(); }
 
+// When the process last went on after a hold. The main thread may ask
+// before the watchdog thread has woken to note it: a last look that old
+// says that the process went on just now.
+double LastResume(double now) {
+  return now - gLooked.load() >= kHeldAfter ? now : gResumed.load();
+}
+
+// The watchdog thread looks. The look is stored last: who sees it sees
+// the resume it found too.
+void NoteLook(double now) {
+  gResumed.store(LastResume(now));
+  gLooked.store(now);
+}
+
 std::uint64_t EngineFrames() {
   const TEngineServices* engine = RunningEngine();
   return engine ? engine->FrameCount() : 0;
@@ -91,14 +115,15 @@
   // script runs one.
   if (TEngineServices* engine = RunningEngine()) engine->HearCloseRequest();
   const double now = Now();
-  if (call->AppletEnded() || call->PastEndGrace(now)) {
+  const double resumed = LastResume(now);
+  if (call->AppletEnded() || (call->PastEndGrace(now) && now - resumed >= kEndGrace)) {
     EngineLog(ScriptPlace(cx) + u" script stopped: its applet ends");
     return StopCall(*call);
   }
   if (StopForHeap(cx, call->StartedPastCap())) return StopCall(*call);
   if (!(gLimit > 0)) return true;
   ObserveFrames(now);
-  if (now - std::max(call->Start(), gFrameSeen) < gLimit) return true;
+  if (now - std::max({call->Start(), gFrameSeen, resumed}) < gLimit) return true;
   EngineError(ScriptPlace(cx) + u" script stopped: no frame for " + Utf8ToUtf16(FloatToStrGeneral(gLimit)) + u" s");
   return StopCall(*call);
 }
@@ -109,7 +134,8 @@
     gStillSince = now;
   }
   const double since = gUnansweredSince.load();
-  return since > 0 && now - since >= kStuckAfter && now - gStillSince >= kStuckAfter;
+  // After a hold the main thread first gets its time to answer.
+  return since > 0 && now - std::max({since, gStillSince, LastResume(now)}) >= kStuckAfter;
 }
 
 // The main thread sits in one long library call, deaf to the host: held
@@ -121,7 +147,8 @@
   if (TEngineServices* engine = RunningEngine()) {
     if (engine->ClosingSince() < 0 && CloseRequestHeard()) engine->NoteCloseRequest();
     const double since = engine->ClosingSince();
-    if (since >= 0 && Now() - since >= kCloseGrace)
+    const double now = Now();
+    if (since >= 0 && now - std::max(since, LastResume(now)) >= kCloseGrace)
       engine->EndAtOnce(u"A script has not returned from a long call since the close request: the program ends");
   }
   ReleaseMainThread();
@@ -132,6 +159,8 @@
   while (!gQuit) {
     const bool urgent = gEnding.load() > 0 || Stuck(Now());
     gWake.wait_for(lock, urgent ? kUrgentPollPeriod : kPollPeriod, [] { return gQuit; });
+    // Before any interrupt is asked for, and while no script runs too.
+    NoteLook(Now());
     if (gQuit || gRunning.load() == 0) continue;
     if (Stuck(Now())) {
       lock.unlock();
@@ -168,6 +197,8 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gQuit = false;
   }
+  // The time before the thread's first look is no hold.
+  gLooked.store(Now());
   gThread = std::thread(WatchdogLoop, cx);
 }
 
